The backup tests show that an archive verifies, has the right size and lists the right paths, but no test compares the file bytes in it with the data folder. A backup holding wrong bytes under a matching checksum would pass. The tests should confirm that archived files come back byte for byte, including empty files and files around the size of a copy piece. They should also confirm that a lookup in the archive finds the right file, and that a backup made after a failed or cancelled one replaces the previous archive with complete data. This matters because users discover a bad backup only when they need it.

The test for the smallest archive makes one file of 1000 bytes, each the letter f, and checks the archive's size, the three counts in the summary and that the checksum from VerifyBackup equals the one MakeBackup returned. All of these describe the shape of the archive. None of them says that the 1000 data bytes are the ones that were in foods.dat, which is the reason for having a backup.

The checksum does not close this gap. The writer computes it while it writes, over the bytes it writes, so it vouches for the archive and not for the source. If the writer took its bytes from the wrong buffer, the checksum would be right for those wrong bytes, and VerifyBackup would agree with MakeBackup.

A concrete case shows it. Suppose the writer stored 1000 zero bytes instead of the 1000 letters. The file would still be 1023 bytes long, the summary would still report one entry, one file and 1000 bytes, and the two checksums would match. The present test passes on that archive. With a comparison of contents it fails, because the stored value for foods.dat differs from the one on disk.

The fixtures already offer half of what I need. Snapshot turns a folder into a map from relative path to bytes, with a marker value for folders. If I read an archive into a map of the same form, one EXPECT_EQ compares the two, and a missing file, an extra file and a wrong byte all show up in it. I therefore add archiveContents, which verifies the archive, walks its entries and copies each file through CopyEntry into a QBuffer. That needs the QBuffer header.

The two maps differ in one respect: entry paths in the archive use backslashes, while Snapshot uses slashes. The helper converts the separators on a copy of the path. The existing path check in the walk test keeps the backslash form, so the stored spelling stays pinned there and the conversion cannot hide a change in it.

Restoring the archive into a second folder and comparing two snapshots would be another way. I decide against it, because a failure would then not say whether the backup or the restore is at fault, and the restore brings its journal and swap into a test that is about the archive. Reading through TBackupReader keeps the comparison close to the file that MakeBackup wrote.

For the one-file archive I can go further and compare the whole file with what RawArchive builds for the same entry. RawArchive assembles the header, the entry and the checksum independently of TBackupWriter. A fault that the writer and the reader share, such as swapped fields that both treat alike, would survive a round trip but not this comparison. The existing size check stays, since its failure message is easier to read.

Files are copied in pieces of kBackupCopyChunk, which is 65536 bytes, so faults are most likely at the edges of a piece. The new test uses sizes of 65535, 65536, 65537 and 196615 bytes. The last is three pieces and seven bytes. I also put in an empty file and an empty folder, because a loop over pieces runs zero times for the first, and the second has nothing inside it that would imply its path.

The content of those files matters as much as their size. With a single repeated letter, writing the first piece twice would go unnoticed. patternedBytes stores the index modulo 251, and 65536 modulo 251 is 25, so each piece starts at a different value. In the file of 65537 bytes the last byte is 25. If a fault copied the start of the first piece there, it would be 0 and the maps would differ.

The same test compares what the reader reports with the summary: the number of files, their bytes and the checksum; it also compares the reader's file size with the size of the archive on disk. The folder holds seven files, namely the two of the account, the empty one and the four sized ones, and I state that number outright so that the writer and the reader cannot simply agree on a wrong count. A second Snapshot confirms that making the backup leaves the data folder alone.

The reader's lookup deserves its own test on a hand-made archive, where every position is known. Find promises to ignore letter case and to return file entries, so USR1\li.dat must find usr1\LI.DAT, while the folder usr1 and an absent path must give null. The bytes of LI.DAT start at offset 52: 8 header bytes, 17 for the entry of rs.dat, 10 for the folder and 17 for the header and path of LI.DAT itself. I read the two files in both directions through the archive, so that a reader relying on the current file position is caught.

ReadEntry has a limit whose edge is worth pinning. It returns nothing when the entry is larger than maxBytes, so the three bytes of LI.DAT must come back with a limit of 3 and must not with a limit of 2. Testing both values fixes the comparison as strictly larger, which a single generous limit would leave open.

The cancelled backup test ends once the text of the previous archive is confirmed, and the failed one after a further check that no temporary file is left. They do not show that the chosen file can still be replaced afterwards. I let each go on with a backup that succeeds, the first after FileSizeLimit has gone out of scope and the second with a progress callback that always returns true. In both, the archive must then match Snapshot, which also covers renaming over an existing file.

The walk test gets a smaller addition: the two account files that remain must carry their bytes from disk, since leaving out neighbouring names should not shift content from one entry to another. Nothing in the program has to change for any of this, and every existing check stays. The expectations rest on what the headers of the reader and of MakeBackup promise, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "exchange/Restore.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     void TearDown() override { SetRestoreUsesTrash(true); }
 };
 
+// What a verified archive holds, in the form Snapshot gives for a folder: every file (its bytes)
+// and folder ("<folder>") by relative path, with slashes in place of the archive's backslashes.
+QMap<QString, QByteArray> archiveContents(const QString& fileName) {
+    TBackupReader r(fileName);
+    r.Verify();
+    QMap<QString, QByteArray> m;
+    for (const auto& e : r.Entries()) {
+        const QString rel = QString(e.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (e.kind == TBackupEntryKind::Folder) {
+            m.insert(rel, QByteArrayLiteral("<folder>"));
+            continue;
+        }
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        r.CopyEntry(e, bytes);
+        m.insert(rel, bytes.data());
+    }
+    return m;
+}
+
+// Bytes that repeat every 251 positions. 251 does not divide the size of a copy piece, so a piece
+// that is repeated or out of place changes the content.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_F(BackupTest, OnlyFoodsFileMakesTheSmallestArchive) {
     PutFile(data.path(), QStringLiteral("foods.dat"), QByteArray(1000, 'f'));
     const TBackupSummary s = MakeBackup(archive(), data.path());
@@ -34,6 +64,10 @@
     EXPECT_EQ(s.files, 1);
     EXPECT_EQ(s.bytes, 1000);
     EXPECT_EQ(VerifyBackup(archive()).crc, s.crc);
+    // The checksum covers what was written, so the bytes are compared with the source as well, and
+    // the whole file with an archive built without TBackupWriter.
+    EXPECT_EQ(archiveContents(archive()), Snapshot(data.path()));
+    EXPECT_EQ(ReadFileBytes(archive()), RawArchive({{1, "foods.dat", QByteArray(1000, 'f')}}));
     EXPECT_FALSE(QFile::exists(BackupTempName(archive())));
 }
 
@@ -55,6 +89,11 @@
     EXPECT_EQ(paths,
               QStringList({QStringLiteral("sub"), QStringLiteral("usr1"),
                            QStringLiteral("usr1\\FDBC.DAT"), QStringLiteral("usr1\\LI.DAT")}));
+    // The files that stay keep their own bytes.
+    const auto held = archiveContents(archive());
+    const auto onDisk = Snapshot(data.path());
+    for (const QString& name : {QStringLiteral("usr1/FDBC.DAT"), QStringLiteral("usr1/LI.DAT")})
+        EXPECT_EQ(held.value(name), onDisk.value(name)) << name.toStdString();
 }
 
 TEST_F(BackupTest, EveryChangedByteAfterTheHeaderIsCaught) {
@@ -72,6 +111,52 @@
     }
 }
 
+// Files are copied in pieces of kBackupCopyChunk bytes, so the sizes lie around one piece and just
+// past three. An empty file and an empty folder must be kept too.
+TEST_F(BackupTest, TheArchiveHoldsEveryFileByteForByte) {
+    PutAccount(data.path(), QStringLiteral("usr1"), QStringLiteral("Ada"));
+    PutFile(data.path(), QStringLiteral("empty.dat"), {});
+    QDir(data.path()).mkdir(QStringLiteral("hollow"));
+    for (const qint64 size : {kBackupCopyChunk - 1, kBackupCopyChunk, kBackupCopyChunk + 1,
+                              3 * kBackupCopyChunk + 7})
+        PutFile(data.path(), QStringLiteral("sub/%1.dat").arg(size), patternedBytes(size));
+    const auto before = Snapshot(data.path());
+    const TBackupSummary s = MakeBackup(archive(), data.path());
+    EXPECT_EQ(archiveContents(archive()), before);
+    EXPECT_EQ(Snapshot(data.path()), before);
+    // Two files of the account, the empty one and the four sized ones.
+    EXPECT_EQ(s.files, 7);
+    TBackupReader r(archive());
+    r.Verify();
+    EXPECT_EQ(r.Files(), s.files);
+    EXPECT_EQ(r.FileBytes(), s.bytes);
+    EXPECT_EQ(r.CRC(), s.crc);
+    EXPECT_EQ(r.FileSize(), QFileInfo(archive()).size());
+}
+
+TEST_F(BackupTest, TheReaderFindsFilesAndReadsThemInAnyOrder) {
+    WriteFileBytes(archive(), RawArchive({{1, "rs.dat", "12345"},
+                                          {0, "usr1", {}},
+                                          {1, "usr1\\LI.DAT", "abc"}}));
+    TBackupReader r(archive());
+    r.Verify();
+    const TBackupEntry* store = r.Find(QStringLiteral("rs.dat"));
+    const TBackupEntry* login = r.Find(QStringLiteral("USR1\\li.dat"));
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->path, QStringLiteral("usr1\\LI.DAT"));
+    // The archive header, the entries of rs.dat and usr1, then the login file's header and path.
+    EXPECT_EQ(login->offset, 8 + (6 + 6 + 5) + (6 + 4) + (6 + 11));
+    // An entry as large as the limit is read, a larger one is not.
+    EXPECT_EQ(r.ReadEntry(*login, 3), QByteArray("abc"));
+    EXPECT_TRUE(r.ReadEntry(*login, 2).isEmpty());
+    EXPECT_EQ(r.ReadEntry(*store, 5), QByteArray("12345"));
+    EXPECT_EQ(r.ReadEntry(*login, 3), QByteArray("abc"));
+    // Find returns files, so a folder's path gives none, like a path that is absent.
+    EXPECT_EQ(r.Find(QStringLiteral("usr1")), nullptr);
+    EXPECT_EQ(r.Find(QStringLiteral("usr2\\LI.DAT")), nullptr);
+}
+
 TEST_F(BackupTest, AFailedBackupKeepsThePreviousOne) {
     PutFile(data.path(), QStringLiteral("big.dat"), QByteArray(300 * 1024, 'b'));
     WriteFileBytes(archive(), "the previous backup");
@@ -83,6 +168,9 @@
     }
     EXPECT_EQ(ReadFileBytes(archive()), QByteArray("the previous backup"));
     EXPECT_FALSE(QFile::exists(BackupTempName(archive())));
+    // With the cap gone, the next backup replaces the previous archive and is complete.
+    MakeBackup(archive(), data.path());
+    EXPECT_EQ(archiveContents(archive()), Snapshot(data.path()));
 }
 
 TEST_F(BackupTest, NamesTheArchiveCannotHoldFailTheBackup) {
@@ -107,6 +195,9 @@
         MakeBackup(archive(), data.path(), [](qint64 done, qint64) { return done < 1000; }),
         EBackupCancelled);
     EXPECT_EQ(ReadFileBytes(archive()), QByteArray("the previous backup"));
+    // A callback that never cancels lets the next backup replace the previous archive.
+    MakeBackup(archive(), data.path(), [](qint64, qint64) { return true; });
+    EXPECT_EQ(archiveContents(archive()), Snapshot(data.path()));
 }
 
 TEST_F(BackupTest, TargetsInsideTheDataFolderAreRefused) {
